A binary object download, `~DY` with format B, is cut at the first payload byte that equals a prefix, and the rest is read as commands that nobody sent. Read it by its announced byte count, with its line breaks intact, but keep reading `:B64:` and `:Z64:` payloads as text.

Binary `^GF` headers need repair too. A header that a prefix interrupts must not swallow the following commands. Line breaks inside a header should neither hide the byte count nor reach the parameters, and a count padded with leading zeros should be read in full.

The reader treats one command specially: when the normalised name is `^GF`, `next()` asks `binaryCount` for a byte count and takes that many bytes after the header without searching for a prefix. Any other command goes through the loop that stops at a prefix, and its text then loses its line breaks through `withoutLineBreaks`. That is right for text parameters, but wrong for any other command that carries raw bytes.

`~DY` with format B is such a command. Its parameters are an object name, a format letter, an extension, a total byte count and a row width, followed by the payload. A font file or bitmap is very likely to contain the byte values of `^` and `~`, and also carriage returns and line feeds. Today the payload ends at the first prefix byte, and the line breaks before that point are removed, so the object is both short and altered.

Take the stream `~DYE:F,B,T,5,,a~JAb^XA`, whose payload is the five bytes `a~JAb`. The present lines return `~DY` with parameters `E:F,B,T,5,,a`, then a command `~JA` with parameters `b`, and only then `^XA`. The `~JA` is an artefact of the payload. With the byte count respected, `~DY` has parameters `E:F,B,T,5,,a~JAb` and the next command is `^XA`.

The `^GF` path has a weakness of its own. After the digits, `binaryCount` looks for three more commas and checks nothing but the end of the data, so it can walk across prefixes. For `^GFB,4^FS^FO10,20^GB5,5,1^FS` it finds those commas inside `^FO` and `^GB`, and the count of 4 then covers `1^FS`. The whole stream comes back as one `^GF` command. The sensible reading is `^GF` with `B,4`, followed by `^FS`, `^FO`, `^GB` and `^FS`.

Line breaks in the header are handled unevenly as well. The class contract says that they are dropped as printers drop them, yet `binaryCount` compares raw characters at fixed offsets. A break before the format letter or before the count makes it return -1, so the payload is searched for prefixes after all. A break after the count is accepted, but it stays in `params` because the header is copied together with the payload. The digit limit is a smaller flaw: `0000000100` is cut after nine digits and gives 10 instead of 100.

I could add a second counting function for `~DY` next to the first, but both commands have the same shape: a fixed number of comma-terminated fields, one of which holds the format and another the count. I prefer a small table that gives the field positions and the accepted format letters for each command, and one function that reads a header from it. `^GF` has four fields before its data and `~DY` has five. The header fixes then apply to both commands at once.

To keep a header from crossing a prefix, I let the ordinary scan run first. It already finds the first prefix after the command name, and for these two commands that position is a natural upper limit for the header. If the required commas are not all found before it, there is no binary payload, and the command is returned as plain text. The payload itself may start with a prefix byte, because the limit applies only to the header. The price is a scan that reaches at most the first prefix, which is cheap compared with copying the payload.

The header text goes through `withoutLineBreaks` before it is split, and that cleaned text is also what goes into `params`. The payload is appended untouched, and its start is computed from the header's length in the stream, breaks included. A break directly after the last comma therefore counts as the first payload byte, as it does for `^GF` today. Anything between the digits and the next comma is still ignored, so a count field such as `100x` still gives 100.

For the count itself I drop the nine-digit limit and clamp the running value to `data.size()` after each digit. A count larger than the stream cannot select more bytes than the stream has, so clamping loses nothing and also rules out overflow. A truncated payload still ends at the end of the data, because `next()` keeps the `std::min` against the stream size.

Encoded payloads need care. A `~DY` body may be text that starts with `:B64:` or `:Z64:`, and the announced total is then probably the size of the object and not the length of the text. Counting would cut such a body or run past it, while the present scan reads it correctly, so I leave it to that scan. I look for the marker after dropping line breaks, since the text may begin on a new line. The exception is limited to `~DY`, because `^GFB` and `^GFC` take their count regardless of content today.

For `~DY` I accept only format B, in either case. Format A is text and needs no count, and I would rather not guess what the total means for the other letters, so they keep the prefix scan. One consequence deserves mention: a sender that marks hexadecimal text as B will now have it cut at the announced count, which is what the command literally says. The code that consumes `~DY` in the graphics part should be checked to confirm that it accepts raw bytes for format B.

Tests should pin down both example streams, including the names of the commands that follow. Further cases are a `~DY` payload that contains `\r\n` and must keep it, a `:Z64:` body longer than its count, a `^GFB` header broken by line breaks before and after the count, and a count with ten digits and leading zeros. A `^GFB` whose count exceeds the remaining data should still return what is there, and a well-formed `^GFC` should give the same parameters as before.

@@ -1,4 +1,7 @@
 #include "labels/render/zpl_reader.h"
+
+#include <QList>
+#include <algorithm>
 
 namespace zpl {
 
@@ -6,6 +9,28 @@
 
 bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\0' || isLineBreak(c); }
+
+// A command that can carry raw bytes, and where its header announces them. The header is a fixed
+// number of fields, each closed by a comma; the payload follows the last comma.
+struct BinaryLayout {
+  const char* command;
+  const char* formats;  // the format letters that mean raw bytes
+  int formatField;
+  int countField;
+  int fields;
+  bool mayBeEncoded;  // a ":B64:" or ":Z64:" text can stand in place of the raw bytes
+};
+
+constexpr BinaryLayout kBinaryLayouts[] = {
+    {"^GF", "BC", 0, 1, 4, false},  // format, byte count, field count, bytes per row
+    {"~DY", "B", 1, 3, 5, true},    // object name, format, extension, byte count, bytes per row
+};
+
+struct BinaryHeader {
+  QByteArray text;       // up to and including the last comma, line breaks removed
+  qsizetype length = 0;  // in the stream, line breaks included
+  qsizetype count = 0;   // payload bytes, at most the size of the stream
+};
 
 QByteArray withoutLineBreaks(const QByteArray& bytes) {
   QByteArray out;
@@ -15,27 +40,34 @@
   return out;
 }
 
-// The byte count of a binary graphic field "^GFB,count,..." or "^GFC,...", or -1 when the
-// parameters do not announce one.
-qsizetype binaryCount(const QByteArray& data, qsizetype from, int* headerLength) {
-  // Format letter, then "," byte count ",".
-  if (from + 2 >= data.size()) return -1;
-  const char format = data.at(from);
-  if ((format != 'B' && format != 'C' && format != 'b' && format != 'c') || data.at(from + 1) != ',') return -1;
-  qsizetype i = from + 2;
-  qsizetype count = 0;
+// The header of a binary payload, read from the parameters at `from`; nullopt when they do not
+// announce one or when the header is not complete before `limit`.
+std::optional<BinaryHeader> binaryHeader(const BinaryLayout& layout, const QByteArray& data, qsizetype from,
+                                         qsizetype limit) {
+  qsizetype i = from;
+  for (int commas = 0; commas < layout.fields; ++i) {
+    if (i >= limit) return std::nullopt;
+    if (data.at(i) == ',') ++commas;
+  }
+  BinaryHeader header;
+  header.text = withoutLineBreaks(data.mid(from, i - from));
+  header.length = i - from;
+  const QList<QByteArray> fields = header.text.split(',');
+  const QByteArray format = fields.at(layout.formatField).toUpper();
+  if (format.size() != 1 || !QByteArray(layout.formats).contains(format)) return std::nullopt;
+  if (layout.mayBeEncoded) {
+    // The byte count does not tell the length of an encoded text.
+    const QByteArray body = withoutLineBreaks(data.mid(i, limit - i));
+    if (body.startsWith(":B64:") || body.startsWith(":Z64:")) return std::nullopt;
+  }
   int digits = 0;
-  while (i < data.size() && data.at(i) >= '0' && data.at(i) <= '9' && digits < 9) {
-    count = count * 10 + (data.at(i) - '0');
-    ++i;
+  for (const char ch : fields.at(layout.countField)) {
+    if (ch < '0' || ch > '9') break;
+    header.count = std::min<qsizetype>(header.count * 10 + (ch - '0'), data.size());
     ++digits;
   }
-  if (!digits) return -1;
-  // Skip the two further parameters (field count, bytes per row).
-  for (int commas = 0; i < data.size() && commas < 3; ++i)
-    if (data.at(i) == ',') ++commas;
-  *headerLength = static_cast<int>(i - from);
-  return count;
+  if (!digits) return std::nullopt;
+  return header;
 }
 
 }  // namespace
@@ -92,20 +124,22 @@
 
   const bool fieldData = shown == '^' && (name == "FD" || name == "FV" || name == "FX");
   const qsizetype start = pos_;
-  if (shown == '^' && name == "GF") {
-    int header = 0;
-    const qsizetype count = binaryCount(data_, start, &header);
-    if (count >= 0) {
-      const qsizetype end = std::min<qsizetype>(data_.size(), start + header + count);
-      c.params = data_.mid(start, end - start);
-      pos_ = end;
-      return c;
-    }
-  }
+  // The parameters as text: up to the next prefix.
   while (pos_ < data_.size()) {
     const char ch = data_.at(pos_);
     if (fieldData ? ch == format_ : isPrefix(ch)) break;
     ++pos_;
+  }
+  // A binary payload can hold prefixes and line breaks, so it is counted instead. Its header is
+  // text and has to be complete before the prefix found above.
+  for (const BinaryLayout& layout : kBinaryLayouts) {
+    if (c.name != layout.command) continue;
+    const auto header = binaryHeader(layout, data_, start, pos_);
+    if (!header) break;
+    const qsizetype payload = start + header->length;
+    pos_ = std::min<qsizetype>(data_.size(), payload + header->count);
+    c.params = header->text + data_.mid(payload, pos_ - payload);
+    return c;
   }
   c.params = withoutLineBreaks(data_.mid(start, pos_ - start));
   return c;
